The sale board tests check the lists mostly by post id. A list that swapped title and description, or gave the wrong price for an own post, would go unnoticed. No list is read after a post is cancelled, and paging is tested only on other characters' posts, whose ids there have no gaps.

Extend the tests so that they check the listed dragon, price, title, description and seller, page through the requester's own posts, and show that cancelled posts neither appear on a page nor shorten it. Players read these lists, so mistakes there reach them directly. The existing checks stay.

The sale board tests are strong on which posts a list selects and weak on what each listed post contains. ReadSaleBoardList fills SaleBoardPost records with id, dragon_id, price, title, description and seller_name, but the list checks mostly reduce a page to its ids through Ids. In the test for list kinds, the other characters' page gets an id comparison and one seller name, and the own page gets an id comparison and an empty seller name.

That leaves a plausible class of mistakes untested. The list query has to map several columns onto fields, and the two text columns have the same type. If title and description changed places there, the own list would still return id 0 with an empty seller name, and the present checks on that page would pass.

The Post helper contributes to this. It always writes the price 100 and the description "desc", so a test can't tell one post's price or description from another's. I need both values to be selectable per post. I add them as trailing parameters with the present values as defaults, so the existing Post calls keep writing the same rows and the ids that follow from their order don't move.

For the comparison I want one helper that takes the page and the expected posts. SaleBoardPost has no equality operator and I can't add one from this file. A local comparison is also better for diagnosis, because it names the field that differs. ExpectPosts first asserts that the id lists are equal, which guards the indexing that follows, and then compares the remaining five fields post by post, with the id as trace.

The expected values can be SaleBoardPost objects themselves. It is a plain aggregate, so a braced list of six values reads like a table row, and no second struct is needed. For an own post the last value is an empty text, because the interface gives a seller name only in lists of other characters' posts.

The second gap is cancelling. The header describes a page as posts still on the board, while GetSaleBoardMaxID counts cancelled posts as well. The two rules meet in ordinary use: a caller probably takes the highest id as its anchor, and that id can belong to a cancelled post. The cancelling test has exactly this situation, with post 4 cancelled and maxId equal to 4, but it doesn't read a list. Reading the requester's own list from that anchor should give 3, 2, 1, 0.

A cancelled post must also not use up room on the page. Take ten posts by Bea, ids 0 to 9, with 3, 4, 6 and 9 cancelled. The newest page from anchor 9 with size 3 should be 8, 7, 5. An implementation that cut the page to three rows first and dropped cancelled posts afterwards would give only 8, 7. No present check separates the two, whereas the new case fails for the second. I run the same cases with the search text "fine", which matches the default title, so the filtered list is held to the same rule.

The anchors in that test deserve some care. Anchor 4 is cancelled and the newest page from it is 2, 1, 0. Anchor 3 is cancelled too, and the newer page above it is 8, 7, 5. Anchor 8 is the highest live post, so the newer page is empty even though the cancelled post 9 lies above it. The anchor is therefore treated as a position, not as a post that must still be listed.

The third gap is paging of the requester's own posts. The paging test asks only for DB::kSaleBoardOthers, and all 25 posts there belong to Bea, so the ids have no gaps. Own posts on a real board are interleaved with everyone else's. I post in turn as Bea, Ann and AnnToo, four rounds, which makes Ann's ids 1, 4, 7 and 10. The newer page above 1 with size 2 must then be 7, 4, and the newest page from 9, which is Bea's post, must be 7, 4 as well.

I considered adding these posts to the existing paging test instead. That would shift the ids its expectations rely on and blur what it demonstrates, namely the three modes on a dense range. It is simpler to leave that board alone and add cases that fit it: an older page from anchor 100, above every id in use, a short page from anchor 2, and an empty page above 24. Since post i offers dragon 100 + i, each listed post can also be checked against its own id.

The texts need a round trip through the list as well as through the table. The test for changes compares the stored columns directly, so I also read the own list after the modification. It should give the new title and description with dragon 10 and price 100 unchanged, because the call rewrites only the texts. Bea's post, which the requester may not change, should still read "Fine dragon" and "desc".

A separate test writes three posts with different prices and with texts holding quotes, a percent sign, characters outside ASCII and a line feed. Title and description use the same two strings in opposite order for Ann and AnnToo, so swapped columns can't cancel out. The header promises that texts are stored as the player wrote them, and binding them as parameters makes that a reasonable expectation for all of these characters.

In the test for list kinds I keep the present assertions and add the full contents. I also read the board as two other requesters. Bea should see Ann's and AnnToo's posts, ids 1 and 0. Cal, alone on server 2, should see nobody else's posts, although he has one himself. This shows that the selection follows the requester's key and isn't tied to user 1.

I leave some cases out deliberately. Cancelling the same post twice isn't described clearly enough by the interface to pin down, and neither is a page size of 0. The comment on Post about the fixed price becomes false and has to change, while its warning that a failed assertion leaves only the helper stays true. The summary at the top of the file should mention the contents, the two kinds of paged list and the cancelled posts.

@@ -3,8 +3,9 @@
  * what lands in sale_board_list. Each test fills the board through Post, and since ids are handed
  * out from 0 in posting order, the expected id lists can be read straight off the order of the
  * Post calls. The tests cover numbering and cancelling, changes limited to the requester's own
- * live posts, paging around an anchor id, and the filters by kind, server and title. Adding or
- * moving a Post call shifts the ids expected after it.
+ * live posts, paging around an anchor id in both kinds of list, the filters by kind, server and
+ * title, the contents of the listed posts, and pages that have to pass over cancelled posts.
+ * Adding or moving a Post call shifts the ids expected after it.
  */
 #include "server/testkit/CharacterRowsFixture.h"
 
@@ -27,12 +28,13 @@
     {
     }
 
-    // The price is fixed at 100. A failed assertion here returns from this helper only, so the
-    // calling test carries on with a post missing.
-    void Post(unsigned user, unsigned server, unsigned slot, unsigned dragon, const char16_t* title = u"Fine dragon")
+    // Price and description matter only to the tests that compare whole posts. A failed assertion
+    // here returns from this helper only, so the calling test carries on with a post missing.
+    void Post(unsigned user, unsigned server, unsigned slot, unsigned dragon, const char16_t* title = u"Fine dragon",
+              std::int32_t price = 100, const char16_t* description = u"desc")
     {
         ASSERT_TRUE(DB::WriteSaleBoard(user, static_cast<std::uint16_t>(server), static_cast<std::uint16_t>(slot),
-                                       dragon, 100, title, u"desc"));
+                                       dragon, price, title, description));
     }
 
     // Keeps the order of the page, so comparing ids checks the sorting as well as the selection.
@@ -43,6 +45,22 @@
             ids.push_back(p.id);
         }
         return ids;
+    }
+
+    // Compares a page with the expected posts, in order and field by field. The seller name of a
+    // requester's own post is expected empty.
+    static void ExpectPosts(const std::vector<DB::SaleBoardPost>& posts,
+                            const std::vector<DB::SaleBoardPost>& expected)
+    {
+        ASSERT_EQ(Ids(posts), Ids(expected));
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(posts[i].id);
+            EXPECT_EQ(posts[i].dragon_id, expected[i].dragon_id);
+            EXPECT_EQ(posts[i].price, expected[i].price);
+            EXPECT_EQ(posts[i].title, expected[i].title);
+            EXPECT_EQ(posts[i].description, expected[i].description);
+            EXPECT_EQ(posts[i].seller_name, expected[i].seller_name);
+        }
     }
 };
 
@@ -75,6 +93,10 @@
     std::uint64_t maxId = 0;
     ASSERT_TRUE(DB::GetSaleBoardMaxID(1, 1, 0, 0, maxId));
     EXPECT_EQ(maxId, 4u) << "cancelled posts still count";
+    // That id serves as the anchor of a page although its own post is no longer listed.
+    std::vector<DB::SaleBoardPost> posts;
+    ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, 0, DB::kSalePageNewest, maxId, 20, u"", posts));
+    EXPECT_EQ(Ids(posts), (std::vector<std::uint64_t>{3, 2, 1, 0}));
     ASSERT_TRUE(DB::GetNextSaleBoardID(next));
     EXPECT_EQ(next, 5u);
 
@@ -109,6 +131,30 @@
     EXPECT_FALSE(DB::WriteSaleBoard(1, 1, 0, 12, 100, u"t", nullptr));
     // Refused calls add no row and cancelling removes none, so the three posts remain.
     EXPECT_EQ(Count("sale_board_list"), 3);
+
+    // The lists give the new texts beside the old dragon and price, and the foreign post as it was.
+    std::vector<DB::SaleBoardPost> posts;
+    ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, 0, DB::kSalePageNewest, 2, 20, u"", posts));
+    ExpectPosts(posts, {{0, 10, 100, title, u"it's green", u""}});
+    ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, DB::kSalePageNewest, 2, 20, u"", posts));
+    ExpectPosts(posts, {{1, 20, 100, u"Fine dragon", u"desc", u"Bea"}});
+}
+
+TEST_F(SaleBoardTest, ListsGivePostsAsWritten)
+{
+    // Ann and AnnToo use the same two texts the other way round, so swapped columns would show.
+    const char16_t* quoted = u"Bob's \"best\" 100%";
+    const char16_t* accented = u"Gr\u00fcner Drache \u9f8d";
+    Post(1, 1, 0, 10, quoted, 250, accented);
+    Post(1, 1, 1, 11, accented, 75000, quoted);
+    Post(2, 1, 0, 12, u"Third", 1, u"line one\nline two");
+
+    std::vector<DB::SaleBoardPost> posts;
+    ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, 0, DB::kSalePageNewest, 2, 20, u"", posts));
+    ExpectPosts(posts, {{0, 10, 250, quoted, accented, u""}});
+    ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, DB::kSalePageNewest, 2, 20, u"", posts));
+    ExpectPosts(posts, {{2, 12, 1, u"Third", u"line one\nline two", u"Bea"},
+                        {1, 11, 75000, accented, quoted, u"AnnToo"}});
 }
 
 TEST_F(SaleBoardTest, PagesComeNewestFirst)
@@ -134,6 +180,9 @@
         {DB::kSalePageNewest, 5, 3, {5, 4, 3}},
         {DB::kSalePageNewer, 5, 3, {8, 7, 6}},
         {DB::kSalePageNewer, 22, 20, {24, 23}},
+        {DB::kSalePageNewer, 24, 20, {}},
+        {DB::kSalePageNewest, 2, 20, {2, 1, 0}},
+        {DB::kSalePageOlder, 100, 3, {24, 23, 22}},
     };
     std::vector<DB::SaleBoardPost> posts;
     ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, DB::kSalePageNewest, anchor, 20, u"", posts));
@@ -146,6 +195,76 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, c.mode, c.anchor, c.size, u"", posts));
         EXPECT_EQ(Ids(posts), c.ids) << c.mode << " " << c.anchor;
+        // Post i offers dragon 100 + i.
+        for (const auto& p : posts) {
+            EXPECT_EQ(p.dragon_id, 100 + p.id);
+        }
+    }
+}
+
+TEST_F(SaleBoardTest, OwnPostsPageBetweenThoseOfOthers)
+{
+    // Bea, Ann and AnnToo post in turn, so Ann's posts are 1, 4, 7 and 10.
+    for (unsigned i = 0; i < 4; ++i) {
+        Post(2, 1, 0, 100 + i);
+        Post(1, 1, 0, 200 + i);
+        Post(1, 1, 1, 300 + i);
+    }
+    std::uint64_t anchor = 0;
+    ASSERT_TRUE(DB::GetSaleBoardMaxID(1, 1, 0, 0, anchor));
+    EXPECT_EQ(anchor, 10u);
+
+    // The anchors 9 and 5 are posts of other characters.
+    const struct {
+        std::uint32_t mode;
+        std::uint64_t anchor;
+        std::uint32_t size;
+        std::vector<std::uint64_t> ids;
+    } cases[] = {
+        {DB::kSalePageNewest, 10, 20, {10, 7, 4, 1}}, {DB::kSalePageNewest, 9, 2, {7, 4}},
+        {DB::kSalePageOlder, 10, 2, {7, 4}},          {DB::kSalePageOlder, 1, 20, {}},
+        {DB::kSalePageNewer, 1, 2, {7, 4}},           {DB::kSalePageNewer, 5, 20, {10, 7}},
+        {DB::kSalePageNewer, 10, 20, {}},
+    };
+    std::vector<DB::SaleBoardPost> posts;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, 0, c.mode, c.anchor, c.size, u"", posts));
+        EXPECT_EQ(Ids(posts), c.ids) << c.mode << " " << c.anchor;
+    }
+}
+
+TEST_F(SaleBoardTest, CancelledPostsTakeNoPlaceOnAPage)
+{
+    for (unsigned i = 0; i < 10; ++i) {
+        Post(2, 1, 0, 100 + i);
+    }
+    // Posts 0, 1, 2, 5, 7 and 8 stay on the board.
+    for (const std::uint64_t id : {3u, 4u, 6u, 9u}) {
+        ASSERT_TRUE(DB::SetSaleFailsOfSaleBoardList(id));
+    }
+    std::uint64_t maxId = 0;
+    ASSERT_TRUE(DB::GetSaleBoardMaxID(1, 1, 0, DB::kSaleBoardOthers, maxId));
+    EXPECT_EQ(maxId, 9u) << "cancelled posts still count";
+
+    // Each page is filled with live posts up to its size, also when the anchor is cancelled.
+    const struct {
+        std::uint32_t mode;
+        std::uint64_t anchor;
+        std::uint32_t size;
+        std::vector<std::uint64_t> ids;
+    } cases[] = {
+        {DB::kSalePageNewest, 9, 3, {8, 7, 5}}, {DB::kSalePageNewest, 4, 3, {2, 1, 0}},
+        {DB::kSalePageOlder, 5, 2, {2, 1}},     {DB::kSalePageNewer, 2, 2, {7, 5}},
+        {DB::kSalePageNewer, 3, 20, {8, 7, 5}}, {DB::kSalePageNewer, 8, 20, {}},
+    };
+    std::vector<DB::SaleBoardPost> posts;
+    // Every title contains "fine", so the search must give the same pages.
+    for (const char16_t* search : {u"", u"fine"}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(
+                DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, c.mode, c.anchor, c.size, search, posts));
+            EXPECT_EQ(Ids(posts), c.ids) << c.mode << " " << c.anchor;
+        }
     }
 }
 
@@ -161,10 +280,19 @@
     ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, DB::kSaleBoardOthers, 0, 100, 20, u"", posts));
     EXPECT_EQ(Ids(posts), (std::vector<std::uint64_t>{4, 2, 1}));
     EXPECT_EQ(posts.back().seller_name, u"AnnToo");
+    ExpectPosts(posts, {{4, 5, 100, u"AbC and more", u"desc", u"Bea"},
+                        {2, 3, 100, u"Plain", u"desc", u"Bea"},
+                        {1, 2, 100, u"xabcx", u"desc", u"AnnToo"}});
     // The kind 7 yields the requester's own posts, which come without a seller name.
     ASSERT_TRUE(DB::ReadSaleBoardList(1, 1, 0, 7, 0, 100, 20, u"", posts));
     EXPECT_EQ(Ids(posts), (std::vector<std::uint64_t>{0}));
     EXPECT_TRUE(posts[0].seller_name.empty());
+    ExpectPosts(posts, {{0, 1, 100, u"My own ABC", u"desc", u""}});
+    // Bea sees both of user 1's characters, and Cal has nobody else on his server.
+    ASSERT_TRUE(DB::ReadSaleBoardList(2, 1, 0, DB::kSaleBoardOthers, 0, 100, 20, u"", posts));
+    ExpectPosts(posts, {{1, 2, 100, u"xabcx", u"desc", u"AnnToo"}, {0, 1, 100, u"My own ABC", u"desc", u"Ann"}});
+    ASSERT_TRUE(DB::ReadSaleBoardList(3, 2, 0, DB::kSaleBoardOthers, 0, 100, 20, u"", posts));
+    EXPECT_TRUE(posts.empty());
 
     // The search ignores case and matches inside a title. Posts 0 and 3 contain the text too, but
     // the kind and the server still shut them out.
